When Ctrl-C stops a tool that uses our own SIGINT handler, it prints "Resetting IEC bus..." and exits, but nothing on the simulated bus is reset. A 1571 that was switched to 1571 mode stays in it, and the error channel keeps its last message, so the next tool run starts from a state that a real reset would have cleared. Make the interrupt put each drive that is on the bus when the tool starts back to its power-on mode and status. Keep the message, exit status 1 and the inserted disks as they are, and leave the bus alone when no adapter is present.

The handler `resetBusAndExit` announces a reset that it does not carry out. Its body writes the SIGINT message to stderr and calls `_exit(1)`. The bus is a folder of plain files that outlives each tool process, so whatever state the interrupted tool leaves there is what the next tool finds.

Two pieces of that state should change on a reset. `drives/N/1571-mode` is present while a 1571 is in 1571 mode, and the description of the bus folder says that such a drive returns to 1541 mode on reset. `drives/N/status` is the error channel, and `powerOnStatus` gives the line that a drive of a given model shows after power-on. The inserted disk is not touched by a reset on real hardware, so it stays.

Take a bus with a 1541 as device 8 whose status is "00, ok,00,00", and a 1571 as device 9 with its `1571-mode` file present. A tool started with `resetOnSigint` true gets SIGINT. With the present handler the message appears, the exit status is 1, device 8 still says "00, ok,00,00" and device 9 still has its `1571-mode` file. After the change the message and the exit status are the same, device 8 says "73,cbm dos v2.6 1541,00,00", and device 9 is back in 1541 mode with its own model's power-on line.

The obvious way would be to call `setDoubleSidedMode` and `setStatus` from the handler. That is not allowed in a signal handler: both take or build Qt strings, and the signal can arrive in the middle of an allocation. The existing comment already insists on async-signal-safe calls, and I want to keep that property. POSIX lists `open`, `close`, `unlink` and `rename` as async-signal-safe alongside `write` and `_exit`, and those are enough for this job.

Another option is a handler that only sets a flag, with the reset done later in ordinary code. Then the tool would keep running until it reached a check, and it might finish its copy and exit with 0 before noticing. The tools' behaviour is to stop at once with status 1, so I keep the work inside the handler.

That means everything that needs Qt has to happen before the handler is installed. `prepareBusReset` goes through the drives and stores, for each one, the encoded paths and the power-on line as plain C strings. I do not free these strings, because the handler can run until the process is gone, including while static objects are being destroyed. `startRun` is the first thing a tool does, so this is a handful of small allocations per process.

The table has a fixed size of `highestDevice + 1` entries, which is 31 for device numbers 0 to 30. `parseDevice` has the same upper bound as a literal 30, so it uses the constant as well, and its accepted range does not change. The number of complete entries is a lock-free atomic that goes up only after an entry is filled. A signal during preparation, should a handler already be installed, therefore sees whole entries only.

I record the mode path for each drive regardless of whether the file exists at startup, because a tool may switch the drive to 1571 mode later in the same run. Calling `unlink` on a file that is not there fails harmlessly, so neither the model nor the current mode has to be checked. A drive that someone adds to the bus while the tool is already running is not in the table and keeps its state.

The status needs more care than the mode file. `writeFileAtomically` promises that a stopped tool never leaves half a file, and the handler should not be the one place that breaks this. It writes the line to a draft in the drive's folder and renames it over `status`. The draft's name carries the process id, so two tools interrupted by the same Ctrl-C do not share a draft. If writing, closing or renaming fails, the draft is removed and the old status remains. That same function holds SIGINT back while it replaces a file, so the handler does not cut into a replacement made by the tool itself.

The draft needs a write loop that copes with partial writes and EINTR, which `writeAll` already is, except that it takes a `QByteArray` and hides errors. I let it take a pointer and a length and return whether all bytes went out. `writeOut` and `writeErr` pass their array's data and size and ignore the result, so for their callers an error still drops the rest without a report. I also include `<cerrno>` for the `errno` it reads.

The order inside the handler matters. If the reader of stderr has gone away, writing the message can raise SIGPIPE and end the process, and a full pipe can block it. I therefore reset the drives first and print afterwards. This also means that a test or program that sees the message finds the bus already reset. SIGTERM is added to the handler's mask in `setDisposition`, so that a second signal cannot stop the process between two drives; the mask has no effect for the ignored and default dispositions.

The conditions for preparing follow the existing branches. With `ignore-sigint` or `ignore-sigint-sigterm` set, SIGINT is ignored and there is nothing to prepare. With `resetOnSigint` false, as `cbmctrl` passes it, the default action stays and the bus is not changed. Without a bus, or with the `no-adapter` switch set, the handler is still installed but the table stays empty, so the message and status 1 are as before and the drives are untouched.

One assumption still has to be checked: the handler writes the status line without a trailing newline, and I take `drivePath` to be the `drives/N` folder. The folder description presents `status` as just the line in lower case, so reading it back through `BusState::status` probably gives exactly that line, but a test should confirm it.

The tests should use the `hang` switch, which gives a stable point at which to send SIGINT. One case sets up the 1541 and the 1571 from my example, interrupts a tool that resets on SIGINT, and checks the message, exit status 1, both statuses, that `readsBothSides(9)` is false, that the disks are unchanged and that no draft is left in the drive folders. A second case interrupts a tool started with `resetOnSigint` false and checks that mode and status are unchanged. A third sets `ignore-sigint` and checks that SIGINT neither ends the tool nor resets a drive.

@@ -4,10 +4,16 @@
 
 #include "model/TextUtil.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,27 +21,96 @@
 
 namespace {
 
+// The IEC bus knows the device numbers 0 to 30.
+constexpr qint64 highestDevice = 30;
+
 // Loops because write may take only part of the bytes. An interrupted call is retried; any other
-// error drops the rest without a report.
-void writeAll(int descriptor, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+// error drops the rest and gives false. Calls nothing but write, so the SIGINT handler may use it.
+bool writeAll(int descriptor, const char* data, std::size_t left) {
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
+        const ssize_t written = ::write(descriptor, data, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         data += written;
-        left -= written;
-    }
-}
-
-// Runs as the SIGINT handler, so it uses only write and _exit, which are async-signal-safe, unlike
-// QByteArray or stdio. The process ends with status 1.
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// What the SIGINT handler needs to put one drive back to its power-on state. It is worked out
+// beforehand, as plain C strings, because the handler may neither allocate nor call Qt.
+struct DriveReset {
+    const char* modeFile = nullptr;
+    const char* statusFile = nullptr;
+    const char* statusDraft = nullptr;
+    const char* status = nullptr;
+    std::size_t statusLength = 0;
+};
+
+// Only the first driveResetCount entries are filled. The count is atomic because the handler may
+// read it at any moment.
+std::array<DriveReset, highestDevice + 1> driveResets;
+std::atomic<std::size_t> driveResetCount = 0;
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The copy is never freed: the handler may need it until the process is gone.
+const char* keptPath(const QString& path) {
+    return qstrdup(QFile::encodeName(path).constData());
+}
+
+// Records every drive on the bus for the handler. The mode file is recorded even where there is
+// none yet, since the tool may switch the drive to 1571 mode later. The count goes up only after
+// an entry is complete, so a signal in between finds whole entries.
+void prepareBusReset(const BusState& bus) {
+    driveResetCount.store(0);
+    std::size_t count = 0;
+    const QList<qint64> devices = bus.devices();
+    for (const qint64 device : devices) {
+        if (count == driveResets.size()) {
+            break;
+        }
+        const QString folder = bus.drivePath(device);
+        const QByteArray status = powerOnStatus(bus.model(device)).toUtf8();
+        DriveReset& drive = driveResets[count];
+        drive.modeFile = keptPath(folder + QStringLiteral("/1571-mode"));
+        drive.statusFile = keptPath(folder + QStringLiteral("/status"));
+        // The process id keeps two tools stopped by the same Ctrl-C from sharing a draft.
+        drive.statusDraft = keptPath(folder + QStringLiteral("/status.%1").arg(::getpid()));
+        drive.status = qstrdup(status.constData());
+        drive.statusLength = static_cast<std::size_t>(status.size());
+        ++count;
+        driveResetCount.store(count);
+    }
+}
+
+// Called by the SIGINT handler. The status is written to a draft that then replaces the old file,
+// so that no other tool reads half a line; when that fails, the old status stays.
+void resetDrive(const DriveReset& drive) {
+    ::unlink(drive.modeFile);
+    const int descriptor =
+        ::open(drive.statusDraft, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return;
+    }
+    const bool written = writeAll(descriptor, drive.status, drive.statusLength);
+    const bool closed = ::close(descriptor) == 0;
+    if (!written || !closed || ::rename(drive.statusDraft, drive.statusFile) != 0) {
+        ::unlink(drive.statusDraft);
+    }
+}
+
+// Runs as the SIGINT handler, so it and resetDrive use only async-signal-safe calls such as write,
+// rename and _exit, unlike QByteArray or stdio. The drives come first: writing the message may
+// block or end the process when nobody reads stderr. The process ends with status 1.
 extern "C" void resetBusAndExit(int) {
+    const std::size_t count = driveResetCount.load();
+    for (std::size_t index = 0; index < count; ++index) {
+        resetDrive(driveResets[index]);
+    }
     static const char message[] = "\nSIGINT caught X-(  Resetting IEC bus...\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(1);
@@ -45,6 +120,8 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // A SIGTERM that arrives during the handler must not leave only some of the drives reset.
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -69,6 +146,10 @@
     if (ignoreInterrupt) {
         setDisposition(SIGINT, SIG_IGN);
     } else {
+        // Without an adapter the handler has no way to the bus: it prints its message and exits.
+        if (resetOnSigint && bus && bus->adapterPresent()) {
+            prepareBusReset(*bus);
+        }
         setDisposition(SIGINT, resetOnSigint ? resetBusAndExit : SIG_DFL);
     }
     setDisposition(SIGTERM, ignoreBoth ? SIG_IGN : SIG_DFL);
@@ -77,11 +158,11 @@
 } // namespace
 
 void writeOut(const QByteArray& bytes) {
-    writeAll(STDOUT_FILENO, bytes);
+    writeAll(STDOUT_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void writeErr(const QByteArray& bytes) {
-    writeAll(STDERR_FILENO, bytes);
+    writeAll(STDERR_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::optional<BusState> startRun(bool resetOnSigint) {
@@ -170,7 +251,7 @@
 
 std::optional<qint64> parseDevice(const QString& text) {
     const std::optional<qint64> device = readInt64(text);
-    if (!device || *device < 0 || *device > 30) {
+    if (!device || *device < 0 || *device > highestDevice) {
         return std::nullopt;
     }
     return device;
